The EE recompiler benchmarks run only with fast memory on, so the cost of loads and stores compiled without it is never measured. A slowdown there, or a shrinking gain from fast memory, goes unnoticed. Please also measure the recompiler with fast memory off, on the nested loops and the quadword loop, with the interpreter ratio reported, in a form easy to compare with the existing figures.

`RecompilerSession` prepares the state for a recompiler run. Its constructor takes no argument and sets both `EnableEE` and `EnableFastmem` to true before it calls `vtlb_ResetFastmem()` and `recCpu.Reset()`. A benchmark that uses it therefore has no way to ask for the other setting. `EnableFastmem` is an ordinary switch in the recompiler options, so a user can turn it off, and the code generated for memory accesses is then probably quite different. At present no figure describes that code.

The smallest way to open this up is a constructor parameter that defaults to true. A plain `RecompilerSession session;` then keeps its present meaning. Clearing the flag in a benchmark after the session exists would be wrong, because both resets would already have happened with the flag set. The parameter has to reach `EnableFastmem` before `vtlb_ResetFastmem()` and `recCpu.Reset()`, so that the memory view and the compiled code both start from the requested setting. I keep both calls in either case. I assume that `vtlb_ResetFastmem()` is safe with the flag off, which still has to be checked.

A second argument on `BM_EERecompilerLoop` is the obvious alternative, but it would change the names of the four existing rows and break comparisons with earlier output. I prefer a separate benchmark, `BM_EERecompilerNoFastmemLoop`. It needs only the programs where memory access matters most: the nested loops, which load words and halfwords and store words across 64 KB, and the LQC2 and SQC2 loop, which covers quadword moves. The multiply and divide loop would add little here. The new benchmark takes the arguments 1 and 3, the same numbers that these programs have in `BM_EERecompilerLoop`, so rows with the same number can be compared directly.

With argument 1, the existing benchmark builds its session with `EnableFastmem` true, and there is no counterpart with it false. Under the new code, `BM_EERecompilerNoFastmemLoop` with argument 1 selects `NestedLoopProgram()`, `ROWS` and `NESTED_INSTRUCTIONS`, and its session sets `EnableFastmem` to false. With argument 3 it selects `QuadMoveProgram()`, `QUAD_ITERATIONS` and `QUAD_INSTRUCTIONS`. The interpreter's rate is measured before the session is constructed, so it does not run under the session's settings. `interp_ratio` is set only when both the elapsed time and the interpreter's rate are above zero.

The comment on `RecompilerSession` says that `EnableFastmem` is on, so it has to describe the choice instead. What needs checking is that both new rows reach the exit page without an error, and that the existing rows still run with fast memory on, even after a session that had it off. The second point should hold because every construction assigns the flag again and performs both resets. I would not put a threshold on the difference between the two settings, since it depends on the host.

@@ -288,16 +288,16 @@
 		state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 	}
 
-	// The recompiler's runs, with the product's default of fast memory: EnableEE and
-	// EnableFastmem on meanwhile, guest memory shown in fast memory, the code area reset once so
-	// that the loop is compiled in the first iteration and reused after.
+	// The recompiler's runs, with the product's default of fast memory unless told otherwise:
+	// EnableEE on and EnableFastmem as asked meanwhile, fast memory reset for that choice, the
+	// code area reset once so that the loop is compiled in the first iteration and reused after.
 	struct RecompilerSession
 	{
-		RecompilerSession()
+		explicit RecompilerSession(bool fastmem = true)
 		{
 			Rig();
 			CurrentConfig.Cpu.Recompiler.EnableEE = true;
-			CurrentConfig.Cpu.Recompiler.EnableFastmem = true;
+			CurrentConfig.Cpu.Recompiler.EnableFastmem = fastmem;
 			vtlb_ResetFastmem();
 			recCpu.Reset();
 		}
@@ -371,6 +371,27 @@
 }
 BENCHMARK(BM_EERecompilerLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The recompiler with fast memory off, on the nested loops and the VU0 quadword loop. The
+// arguments are those of BM_EERecompilerLoop, so that rows of the same number compare the two
+// settings on one program; "interp_ratio" is as there.
+static void BM_EERecompilerNoFastmemLoop(benchmark::State& state)
+{
+	const bool quad = state.range(0) == 3;
+	const MipsProgram program = quad ? QuadMoveProgram() : NestedLoopProgram();
+	const std::uint64_t perRun = quad ? QUAD_INSTRUCTIONS : NESTED_INSTRUCTIONS;
+	const std::uint32_t count = quad ? QUAD_ITERATIONS : ROWS;
+	const double interpreter = InterpreterRate(program, perRun, count);
+	RecompilerSession session(false);
+	const Clock::time_point start = Clock::now();
+	ProgramLoop(state, recCpu, program, count, perRun);
+	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	const double runs = static_cast<double>(state.iterations());
+	if (seconds > 0 && interpreter > 0)
+		state.counters["interp_ratio"] = runs * static_cast<double>(perRun) / seconds / interpreter;
+	state.SetLabel(quad ? "LQC2, SQC2 and SYNC loop, no fastmem" : "nested loops over 64 KB, no fastmem");
+}
+BENCHMARK(BM_EERecompilerNoFastmemLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The IOP interpreter: the same loop in IOP RAM, run through the execute-block operation.
 static void BM_IopInterpreterLoop(benchmark::State& state)
 {
